The keychain time-out is fixed at five seconds. Someone whose keyring is locked often needs longer than that to type the password, so ordinary reads, writes and removals are given up on while the prompt is still open. Let users set the limit through the environment variable KESTRUM_KEYCHAIN_TIMEOUT, in whole seconds up to an hour, with 0 meaning no limit. When it is unset or empty, five seconds still applies. Any other value should produce a warning and also leave five seconds in force. Calls that already wait for the answer must ignore the setting.

Every keychain job that has a time-out uses the same constant, `jobTimeout`, which is 5000 milliseconds. `read`, `write` and `remove` all ask for `Waiting::timeOut`, and `runJob` then hands that constant to `qCoro` as the time to wait for the `finished` signal. Nothing outside the code can influence the number.

Five seconds is plenty for an unlocked keyring, but the comment at the top already names the awkward case: a locked keyring can keep a job waiting for its password. A person who has to notice the prompt, find a password and type it can easily need more than five seconds. For `remove` the result is the exception "secure storage did not answer in time", although the user is in the middle of answering. By the contract of `SecureSettings`, a timed-out `read` looks exactly like an absent entry.

The interface already has variants without a time-out, and the language choice uses them: the translations code calls `readWhenAnswered` and `writeWhenAnswered`. Moving more callers to those would be the other obvious route, but it would take the protection away from everybody, including people whose keyring never answers. The right limit depends on the machine and the person, so I prefer to leave the default alone and let the user choose.

An environment variable suits this place because `makeKeychainSettings` takes no arguments and its declaration has to stay as it is. Storing the limit through `SecureSettings` itself would be circular, since reading it would need the keychain whose time-out it sets. I read the variable once, in `makeKeychainSettings`, and give the result to the `KeychainSettings` constructor, so one object keeps one limit for its whole life.

Inside the file, the two-valued `Waiting` enum no longer carries enough information, because a job now needs to know how long its time-out is. I turn `Waiting` into an alias for an optional number of milliseconds, where an empty optional means waiting for the answer. A named constant, `forTheAnswer`, keeps the calls as readable as they are today. Keeping the enum and passing a duration beside it would allow a pair that makes no sense, such as waiting for the answer with a limit of 30 seconds.

With that type, `runJob` keeps its two branches. An empty `waiting` takes the branch that awaits `finished` without a limit and returns true, and any other value goes to the timed `qCoro` call. The user's 0 therefore needs no third path: it becomes the same empty value that `readWhenAnswered` passes. I do not hand a zero duration to `qCoro`, because a literal zero would ask for an immediate time-out, the opposite of what 0 is meant to say.

Take `KESTRUM_KEYCHAIN_TIMEOUT=30` and a user who unlocks the keyring after 12 seconds during a `remove`. Today the variable has no effect, so `runJob` returns false after 5 seconds and `remove` throws. With the change, `m_waiting` holds 30000 milliseconds, the job finishes at about 12 seconds, and `remove` goes on to look at the job's own error. With the value 0 the same removal takes the untimed branch and waits for as long as the prompt stays open.

Bad input must not weaken the guard by accident. For `2m`, `toInt` reports that the text is not a number, so the function warns and returns `defaultTimeout`, which is still 5000 milliseconds. The same happens for -1, for 2.5 and for 3601, which is above the upper bound of 3600 seconds. I choose that bound because anybody who wants more than an hour really wants no limit, and 0 says that plainly. It also keeps the millisecond count at 3600000 or below, far from any overflow.

An unset variable and one set to the empty string both give an empty `QString`, and both mean the default without a warning. Emptying a variable is a common way of switching it off in a shell or a launcher, so a complaint there would only be noise. For the rejected values a warning is worthwhile, because otherwise a user who writes `2m` would see the old five seconds and have no hint why. The warning quotes the value and states the accepted range.

Lifetime deserves a look, since these are coroutines and the object now has state. `read`, `write` and `remove` use `m_waiting` only as an argument, and it is copied into the parameter of the called coroutine. A `QCoro::Task` starts running as soon as it is called, so that copy is made before the first suspension. No new access to `this` happens after a job has been waited for, and the member is const, so it cannot change while jobs are in flight.

`readWhenAnswered` and `writeWhenAnswered` pass `forTheAnswer` whatever the variable says. That matters for the language choice read at start-up, where a short limit such as 1 would otherwise lose the answer to a prompt that is still open. The exception text stays the same too, since it mentions no number and remains true for any limit. The comment at the top does have to change, because a user can now turn the time-out off for the ordinary calls as well.

A test should pin down the mapping from text to limit: unset and empty give 5 seconds, 30 gives 30 seconds, 0 gives no limit, and `2m`, -1 and 3601 give 5 seconds with a warning. The function that does this is local to the file, so such a test would have to go through `makeKeychainSettings` with the variable set beforehand, against a keychain that answers slowly. The interface exists so that tests can use a store in memory, which means the existing tests probably never reach this code. A manual check with a locked keyring, once with 30 and once with 0, is therefore the realistic minimum.

@@ -1,10 +1,12 @@
 // The platform keychain behind SecureSettings. Every job uses the same
 // service name and options, and every job has a time-out unless its caller
-// waits for the answer itself: a locked keyring can keep a job waiting for
-// its password indefinitely.
+// waits for the answer itself or the user has turned the time-out off: a
+// locked keyring can keep a job waiting for its password indefinitely. The
+// user sets the time-out in the environment (see timeoutVariable).
 #include "core/secure_settings.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -18,7 +20,12 @@
 namespace {
 
 const QString serviceName = QStringLiteral("tolvern.kestrum");
-constexpr std::chrono::milliseconds jobTimeout{5000};
+constexpr std::chrono::milliseconds defaultTimeout{5000};
+
+// Where the user sets another time-out, in whole seconds; 0 turns it off.
+// A keyring that asks for a password may need longer than the default.
+constexpr char timeoutVariable[] = "KESTRUM_KEYCHAIN_TIMEOUT";
+constexpr int longestTimeoutSeconds = 3600;
 
 // The one set of options of every job. Secrets never fall back to a
 // plain-text file when no keychain is available.
@@ -29,16 +36,36 @@
     job.setAutoDelete(false);
 }
 
-// How long a job may take: the time-out, or as long as the keychain takes
-// to answer.
-enum class Waiting { timeOut, forTheAnswer };
+// How long a job may take: the time-out, or nothing for as long as the
+// keychain takes to answer.
+using Waiting = std::optional<std::chrono::milliseconds>;
+constexpr Waiting forTheAnswer = std::nullopt;
+
+// The waiting the user asks for in the environment; the default time-out
+// when the variable is unset, empty or not a valid number of seconds.
+Waiting waitingFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    if (text.isEmpty())
+        return defaultTimeout;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestTimeoutSeconds) {
+        qWarning("%s is \"%s\", not a whole number of seconds from 0 to %d; using the default time-out",
+                 timeoutVariable, qUtf8Printable(text), longestTimeoutSeconds);
+        return defaultTimeout;
+    }
+    if (seconds == 0)
+        return forTheAnswer;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
 
 // Runs the job; false when it did not finish within the time-out. A job
 // that timed out deletes itself whenever it ends; a finished one is the
 // caller's to delete.
 QCoro::Task<bool> runJob(QKeychain::Job *job, Waiting waiting)
 {
-    if (waiting == Waiting::forTheAnswer) {
+    if (!waiting) {
         auto finished = qCoro(job, &QKeychain::Job::finished);
         job->start();
         co_await std::move(finished);
@@ -46,7 +73,7 @@
     }
     QPointer<QKeychain::Job> guard(job);
     // Connect before starting, so a quick finish is not missed.
-    auto finished = qCoro(job, &QKeychain::Job::finished, jobTimeout);
+    auto finished = qCoro(job, &QKeychain::Job::finished, *waiting);
     job->start();
     const auto outcome = co_await std::move(finished);
     if (!outcome) {
@@ -65,31 +92,38 @@
 
 class KeychainSettings final : public SecureSettings {
 public:
+    // The waiting of read, write and remove; the WhenAnswered calls always
+    // wait for the answer.
+    explicit KeychainSettings(Waiting waiting)
+        : m_waiting(waiting)
+    {
+    }
+
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
-        co_return co_await readWaiting(std::move(key), Waiting::timeOut);
+        co_return co_await readWaiting(std::move(key), m_waiting);
     }
 
     QCoro::Task<std::optional<QString>> readWhenAnswered(QString key) override
     {
-        co_return co_await readWaiting(std::move(key), Waiting::forTheAnswer);
+        co_return co_await readWaiting(std::move(key), forTheAnswer);
     }
 
     QCoro::Task<> write(QString key, QString value) override
     {
-        co_await writeWaiting(std::move(key), std::move(value), Waiting::timeOut);
+        co_await writeWaiting(std::move(key), std::move(value), m_waiting);
     }
 
     QCoro::Task<> writeWhenAnswered(QString key, QString value) override
     {
-        co_await writeWaiting(std::move(key), std::move(value), Waiting::forTheAnswer);
+        co_await writeWaiting(std::move(key), std::move(value), forTheAnswer);
     }
 
     QCoro::Task<> remove(QString key) override
     {
         auto *job = new QKeychain::DeletePasswordJob(serviceName);
         configure(*job, key);
-        if (!co_await runJob(job, Waiting::timeOut))
+        if (!co_await runJob(job, m_waiting))
             throw std::runtime_error("secure storage did not answer in time");
         // Removing what is not there leaves the storage as wanted.
         const bool failed = job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound;
@@ -126,13 +160,15 @@
         if (failed)
             throw std::runtime_error(failure.toStdString());
     }
+
+    const Waiting m_waiting;
 };
 
 } // namespace
 
 std::shared_ptr<SecureSettings> makeKeychainSettings()
 {
-    return std::make_shared<KeychainSettings>();
+    return std::make_shared<KeychainSettings>(waitingFromEnvironment());
 }
 
 } // namespace kestrum
